The settings page reader takes the values that scripts assign (NTP server, time zone, update period) and the values of option elements only when they stand in double quotes. The script assignments that switch NTP on are read only that way too. Single quotes are equally valid in scripts and markup, so a page that uses them shows empty texts, no time zones and possibly NTP off. Please accept either quote in these places, with the first assignment on the page counting whichever quote it uses. Double-quoted values must read as before, and option markup that a script joins from double-quoted strings must not add script text to the time zones.

The patterns for `SvrAddr`, `NssTimeZone` and `SvrPeriod` all require a double quote after the equals sign, capture everything up to the next double quote, and require that closing quote. The option pattern has the same shape, except that its capture must hold at least one character. The first two patterns in `decisive` want a literal `"1"`. The third one, for a checked radio input, already accepts `["']` around both its name and its value, so the file is not consistent about which quotes it understands.

The consequence is quiet. The header promises that nothing here fails and that a page without the expected markers gives empty texts, false and an empty set. The texts and time zones of a page written with single quotes are therefore indistinguishable from those of a page that shows no settings. The camera client returns this state straight from the body of the camera's answer, so the wrong reading goes on to whatever consumes the state.

Take a page containing `NssTimeZone.value = 'UTC';`. The present pattern needs a double quote where the page has a single one, so it does not match there and `TimeZone` stays empty. With the new pattern the single-quote group captures `UTC`, and that becomes the field. Similarly, `<option value='UTC'>` contributes nothing to the set today and contributes `UTC` afterwards, while `<option value="UTC">` gives `UTC` both before and after.

The shortest change would be to replace each double quote in the capturing patterns with `["']` and to exclude both quotes from the capture. That would alter double-quoted values that work now: `"a'b"` is captured whole today, and it would be cut to `a`. A value has to end at the quote that opened it. RE2 has no back-references, so I cannot ask for the same quote again; instead I use an alternation with one group per quote. The double-quote branch keeps the class `[^"]*`, so values in that form read exactly as they do now.

The single-quote branch deserves more care. Scripts often build lists from pieces, for instance `"<option value='" + tz + "'>"`. A plain `[^']*` would capture `" + tz + "` there and put a fragment of script into `SupportedTimezones`, where today that text adds nothing. So the single-quote group excludes the double quote as well. The cost is that a single-quoted value with a double quote inside it is not read, which I accept, because a server address, a time zone or a period has no use for one.

Having two groups means that `firstGroup` no longer suits the page's own patterns, because it returns group one, which is empty whenever the page uses single quotes. I do not want to teach `firstGroup` about a second group either. `extractQuotedValue` takes a pattern from its caller and promises the first group, and a caller's pattern may have further groups with another meaning. `firstGroup` therefore stays as it is, and the page's patterns get a small reader of their own.

That reader is `nextQuoted`. It consumes one match, picks whichever group has text, and trims it with `base::TrimSpace`, as both present paths do. If both groups are empty, the page wrote an empty value and the result is an empty string, which is distinct from `std::nullopt` for no further match. `firstQuoted` is the same call made once, with the empty string standing in for no match. The groups are `re2::StringPiece` objects that point into the page, so the text is copied only when the result is built, and the page outlives that step.

The distinction between empty and absent matters for the option loop. The present pattern uses `+`, so `<option value="">` never matches, whereas the shared fragment uses `*` and does match it. The loop must therefore go on after an empty value instead of stopping, and it must leave that value out of the set. Looping on the optional while checking `empty()` inside does both. A value made of blanks is trimmed to nothing and dropped by the same check, which is what happens to it today.

For the switch, I follow the third `decisive` pattern and write `["']1["']` in the two assignment patterns. Nothing is captured there, and the only text between the quotes is the digit, so the two-group fragment would add nothing. With this, `EnableSvc.value = '1'` matches the first pattern where it matches none of the three today. These patterns come before the other ways of deciding, and the first rule that decides gives the answer, so such a page now reads as on even if a later rule would have said off. That is already how the double-quoted form behaves.

There is one visible shift in which assignment wins. If a page contains `SvrPeriod.value = '12'` and further down `SvrPeriod.value = "24"`, the present pattern skips the first and gives `24`, while the new one gives `12`. I think that is right, because the rule is the first match on the page, and the skipped assignment was only missed because of its quotes. It does belong in the tests, so that the order is a deliberate choice.

The three assignment patterns differ only in the field name, so `assignmentTo` builds them from that name, and `quotedAfter` appends the value fragment for both the assignments and the option element. The prefix passed to `quotedAfter` must not contain a group, since that would shift the numbering, and its comment says so. The `RE2` objects remain function-local statics, so the strings are put together once, when each pattern is first compiled, and not on every page.

Tests should cover each assigned field and an option in single quotes, and both switch assignments with `'1'`, plus one with `'0'` and no other marker, which must stay off. Beyond those, I would pin a double-quoted value containing an apostrophe, an empty option followed by a filled one, the mixed-quote order described above, and the joined option markup, which must leave the set empty. The existing expectations for double-quoted pages and for `extractQuotedValue` should hold without change.

@@ -23,12 +23,52 @@
   return options;
 }
 
+// A quoted value inside one of the page's patterns. Scripts and markup may use either quote, and a
+// value ends at the quote that opened it. RE2 has no back-references, so each quote has a group of
+// its own: a match fills the group of the quote that the page uses and leaves the other one empty.
+//
+// A single-quoted value holds no double quote. Scripts join markup from pieces, as in
+// "<option value='" + tz + "'>", and the script text between such pieces is not a value.
+constexpr std::string_view kQuotedValue = R"re((?:"([^"]*)"|'([^'"]*)'))re";
+
+// The pattern for `before` (RE2 syntax) directly followed by a quoted value. Its groups are the two
+// of kQuotedValue, so `before` must not have any.
+std::string quotedAfter(std::string_view before) {
+  std::string pattern(before);
+  pattern += kQuotedValue;
+  return pattern;
+}
+
+// The pattern for a script's assignment of a quoted value to the form field `field`.
+std::string assignmentTo(std::string_view field) {
+  std::string before(field);
+  before += R"re(\.value\s*=\s*)re";
+  return quotedAfter(before);
+}
+
 // The first group of the first match of `re` in `input`, trimmed; empty when nothing matches.
 std::string firstGroup(std::string_view input, const RE2& re) {
   if (!re.ok() || re.NumberOfCapturingGroups() < 1) return {};
   std::string group;
   if (!RE2::PartialMatch(re2::StringPiece(input.data(), input.size()), re, &group)) return {};
   return std::string(base::TrimSpace(group));
+}
+
+// The value that the next match of `re` in `*rest` holds, trimmed; `*rest` then starts after that
+// match. Nothing when there is no further match. `re` is a pattern that quotedAfter made.
+std::optional<std::string> nextQuoted(re2::StringPiece* rest, const RE2& re) {
+  re2::StringPiece inDouble;
+  re2::StringPiece inSingle;
+  if (!RE2::FindAndConsume(rest, re, &inDouble, &inSingle)) return std::nullopt;
+  const re2::StringPiece value = inDouble.empty() ? inSingle : inDouble;
+  return std::string(base::TrimSpace(std::string_view(value.data(), value.size())));
+}
+
+// The value that the first match of `re` in `page` holds, trimmed; empty when nothing matches.
+// `re` is a pattern that quotedAfter made.
+std::string firstQuoted(std::string_view page, const RE2& re) {
+  re2::StringPiece rest(page.data(), page.size());
+  return nextQuoted(&rest, re).value_or(std::string());
 }
 
 // A decimal number of at most 64 bits, signed; nothing when the digits do not fit.
@@ -54,10 +94,11 @@
 bool parseCameraNTPEnabled(std::string_view page) {
   const re2::StringPiece text(page.data(), page.size());
 
-  // A script assigns the switch's value, or a radio input for "on" is marked checked.
+  // A script assigns the switch's value, or a radio input for "on" is marked checked. The page may
+  // use either quote in all of these.
   static const RE2 decisive[] = {
-      {R"re(EnableSvc\.value\s*=\s*"1")re", pageOptions()},
-      {R"re(EnableSvc\s*=\s*"1")re", pageOptions()},
+      {R"re(EnableSvc\.value\s*=\s*["']1["'])re", pageOptions()},
+      {R"re(EnableSvc\s*=\s*["']1["'])re", pageOptions()},
       {R"re(name\s*=\s*["']EnableSvc["'][^>]*value\s*=\s*["']1["'][^>]*checked)re", pageOptions()},
   };
   for (const RE2& re : decisive) {
@@ -106,24 +147,23 @@
 
 std::set<std::string> extractOptionValues(std::string_view input) {
   std::set<std::string> values;
-  static const RE2 option(R"re(<option\s+value="([^"]+)")re", pageOptions());
+  static const RE2 option(quotedAfter(R"re(<option\s+value=)re"), pageOptions());
   re2::StringPiece rest(input.data(), input.size());
-  std::string value;
-  while (RE2::FindAndConsume(&rest, option, &value)) {
-    const std::string_view trimmed = base::TrimSpace(value);
-    if (!trimmed.empty()) values.emplace(trimmed);
+  // An empty value is left out, but the options after it still count.
+  while (const auto value = nextQuoted(&rest, option)) {
+    if (!value->empty()) values.insert(*value);
   }
   return values;
 }
 
 cameraNTPState parseCameraNTPState(std::string_view page) {
   cameraNTPState state;
-  static const RE2 server(R"re(SvrAddr\.value\s*=\s*"([^"]*)")re", pageOptions());
-  static const RE2 timeZone(R"re(NssTimeZone\.value\s*=\s*"([^"]*)")re", pageOptions());
-  static const RE2 period(R"re(SvrPeriod\.value\s*=\s*"([^"]*)")re", pageOptions());
-  state.Server = firstGroup(page, server);
-  state.TimeZone = firstGroup(page, timeZone);
-  state.Period = firstGroup(page, period);
+  static const RE2 server(assignmentTo("SvrAddr"), pageOptions());
+  static const RE2 timeZone(assignmentTo("NssTimeZone"), pageOptions());
+  static const RE2 period(assignmentTo("SvrPeriod"), pageOptions());
+  state.Server = firstQuoted(page, server);
+  state.TimeZone = firstQuoted(page, timeZone);
+  state.Period = firstQuoted(page, period);
   state.Enabled = parseCameraNTPEnabled(page);
   state.SupportedTimezones = extractOptionValues(page);
   return state;
